The pattern table in the FormatDateTime tests is checked against one moment only, a Tuesday afternoon in March. With the default Spanish names, the short month and the short day of that date are both "mar", so a mix-up between the two would go unnoticed. Please check the token, letter-case, minutes and twelve-hour rules against a second, clearly different date and time as well. Also cover the short and long names of all months and weekdays, and the twelve-hour clock for every hour of the day. Group the table by rule so a failure shows which rule broke.

The Tokens test holds one array of pattern and text pairs, and its closing loop formats each pattern with the same value, afternoon. That value is Tuesday 5 March 2024 at 14:07:09.045. The table is broad in patterns but has a single input, so it shows that each token is recognised and says much less about whether the token picks the right part of the date.

The date is also an unlucky choice. In the default TFormatSettings, the third entry of ShortMonthNames is "mar" and the third entry of ShortDayNames is "mar" too. March is month 3 and Tuesday is day 3 when Sunday is 1, so even the positions coincide. A formatter that looked up ddd in the month names would still print "mar" for this date, and so would one that looked up mmm in the day names.

The first thing I want is therefore a second moment whose parts cannot be confused with one another. I choose Saturday 19 December 1998 at 23:58:36.250. Its short names are "dic" and "sáb", the year differs from 2024 in all its digits, and the numbers 12, 19, 23, 58 and 36 are all distinct. With the mix-up described above, ddd would take the seventh month name and give "jul" where "sáb" is expected, so the check would fail as it should.

I checked the weekday by counting. 1 January 2024 is a Monday, and there are 25 years with 6 leap days between 1 January 1999 and that date. That shifts the weekday by 31 days, or 3 modulo 7, so 1 January 1999 is a Friday. 19 December 1998 is 13 days earlier, which is a Saturday.

Using two moments means the table can no longer be a local array followed by a single loop. I move the Case struct into the fixture and put the loop in a static helper, ExpectTexts, which takes the moment and a braced list of cases. The assertion stays the same EXPECT_EQ on FormatDateTime, so one wrong row still does not stop the others. The failure message gains the date number after the pattern, because the same pattern can now appear under two moments.

I considered giving every row its own date instead. That would touch every existing row and repeat afternoon dozens of times, with no gain for rows that already read well. A value-parameterised test would give each row a separate test name, but it needs more machinery, and patterns containing quotes and slashes cannot serve directly as test names. A helper with one table per moment keeps the existing rows exactly as they are.

The comments inside the array already divide it by rule: letter case, m after h, the twelve-hour clock, then separators and literals. I turn those divisions into separate tests, named LettersInEitherCase, MinutesAfterHours, TwelveHourClock and SeparatorsAndLiterals, while Tokens keeps the first group. The failing test then names the broken rule. The comments that say more than the new names do move above their tests.

In Tokens, the December table puts several tokens into one pattern. "mmmm mmm mm m" must give "diciembre dic 12 12", and "dddd ddd dd d" must give "sábado sáb 19 19". This also pins that the one-letter forms show both digits of a two-digit number. The long date format yields "sábado, 19 de diciembre de 1998" through dddddd, and c yields "1998-12-19 23:58:36".

For letter case, the rows next to that comment use upper-case and mixed-case numeric tokens. I want names and named formats in capitals as well. "DDDD D 'DE' MMMM" gives "sábado 19 DE diciembre": the names keep the spelling from the settings, and only the quoted literal is in capitals. "DDDDD TT" expands to the short date and the long time.

The minutes rule is most interesting when both meanings of mm appear in one pattern with the month first. "dd/mm hh:mm" on the December date gives "19-12 23:58", where the first mm is the month and the second is the minutes. A single m after a quoted literal is covered by "h 'h' m 'min'", which gives "23 h 58 min". The header promises this reading for m as well as mm.

The header also says that a marker anywhere in the pattern makes the hours twelve-hour ones. In the twelve-hour rows, the marker comes after the hours. A formatter that looked for the marker only after the hours would get a leading marker wrong: "am/pm hh:nn" at 23:58 would then print "pm 23:58", whereas the documented text is "pm 11:58". I include that pattern and "A/P h", which must give "P 11".

Two moments still leave most names untried, so a separate test walks through the arrays. For each month of 2024 it compares mmm and mmmm with the matching entries of ShortMonthNames and LongMonthNames. For the seven days from Sunday 3 March 2024 it does the same with ddd and dddd. Comparing with the settings instead of repeating the literals ties the check to position, and the literal names on the two fixed dates guard against both sides being wrong together.

The last new test walks through the 24 hours with "h am/pm". The expected number is the hour modulo 12, with 12 in place of zero, and the marker changes at hour 12. Hour 0 gives "12 am", hour 11 gives "11 am", hour 12 gives "12 pm" and hour 13 gives "1 pm". I take half past each hour rather than the full hour, so that the fraction of the day is well away from an hour boundary and the test concerns the clock rule, not floating-point rounding. MorningMidnightAndNoon probably checks a few of these points already, and it stays as it is.

DefaultConversions also gets the December moment for DateToStr and DateTimeToStr, since those conversions go through the same date and time formats. The existing expectations all remain with their present inputs and texts. The new ones follow from the documented rules and the default settings, so the formatter itself should need no change. The SetUp of SettingsTest restores those defaults before each test, so the order of the tests does not matter.

@@ -12,13 +12,22 @@
     const TDateTime afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
     const TDateTime morning = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 3, 7);
     const TDateTime midnight = EncodeDate(2024, 3, 5);
-};
-
-TEST_F(FormatDateTimeTest, Tokens) {
+    // Saturday 19 December 1998: "dic" and "sáb", where a Tuesday in March is "mar" twice.
+    const TDateTime december = EncodeDate(1998, 12, 19) + EncodeTime(23, 58, 36, 250);
+
     struct Case {
         const char* pattern;
         const char* text;
-    } cases[] = {
+    };
+
+    static void ExpectTexts(TDateTime dt, std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDateTime(c.pattern, dt), c.text) << c.pattern << " of " << dt;
+    }
+};
+
+TEST_F(FormatDateTimeTest, Tokens) {
+    ExpectTexts(afternoon, {
         {"yyyy", "2024"},
         {"yy", "24"},
         {"y", "24"},
@@ -40,10 +49,31 @@
         {"t", "14:07"},
         {"tt", "14:07:09"},
         {"", "2024-03-05 14:07:09"},
-        // Letters in either case.
+    });
+    ExpectTexts(december, {
+        {"yyyy yy", "1998 98"},
+        {"mmmm mmm mm m", "diciembre dic 12 12"},
+        {"dddd ddd dd d", "sábado sáb 19 19"},
+        {"dddddd", "sábado, 19 de diciembre de 1998"},
+        {"c", "1998-12-19 23:58:36"},
+        {"h:n:s", "23:58:36"},
+    });
+}
+
+TEST_F(FormatDateTimeTest, LettersInEitherCase) {
+    ExpectTexts(afternoon, {
         {"YYYY-MM-DD HH:NN:SS", "2024-03-05 14:07:09"},
         {"Dd/mM/yYyY", "05-03-2024"},
-        // m right after h, separators and literals between, means minutes.
+    });
+    ExpectTexts(december, {
+        {"DDDD D 'DE' MMMM", "sábado 19 DE diciembre"},
+        {"DDDDD TT", "1998-12-19 23:58:36"},
+    });
+}
+
+// m right after h, separators and literals between, means minutes.
+TEST_F(FormatDateTimeTest, MinutesAfterHours) {
+    ExpectTexts(afternoon, {
         {"hh:mm", "14:07"},
         {"hh:mm:ss", "14:07:09"},
         {"HH:MM", "14:07"},
@@ -51,14 +81,33 @@
         {"hh mmmm", "14 marzo"},
         {"mm/dd hh", "03-05 14"},
         {"hh:nn mm", "14:07 03"},
-        // Twelve-hour clock with a marker in the pattern's own case.
+    });
+    ExpectTexts(december, {
+        {"dd/mm hh:mm", "19-12 23:58"},
+        {"h 'h' m 'min'", "23 h 58 min"},
+    });
+}
+
+// A marker, wherever it stands, keeps the pattern's own case.
+TEST_F(FormatDateTimeTest, TwelveHourClock) {
+    ExpectTexts(afternoon, {
         {"hh:nn am/pm", "02:07 pm"},
         {"hh:nn AM/PM", "02:07 PM"},
         {"h A/P", "2 P"},
         {"h a/p", "2 p"},
         {"h ampm", "2 PM"},
         {"hh:mm AM/PM", "02:07 PM"},
-        // Separators of the settings, quoted and other literal text.
+    });
+    ExpectTexts(december, {
+        {"hh:nn am/pm", "11:58 pm"},
+        {"am/pm hh:nn", "pm 11:58"},
+        {"A/P h", "P 11"},
+    });
+}
+
+// Separators of the settings, quoted and other literal text.
+TEST_F(FormatDateTimeTest, SeparatorsAndLiterals) {
+    ExpectTexts(afternoon, {
         {"dd/mm/yyyy", "05-03-2024"},
         {"yyyy.mm.dd", "2024.03.05"},
         {"'Fecha: 'dd", "Fecha: 05"},
@@ -66,9 +115,30 @@
         {"'unterminated", "unterminated"},
         {"[dd] x", "[05] x"},
         {"a", "a"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.pattern, afternoon), c.text) << c.pattern;
+    });
+}
+
+TEST_F(FormatDateTimeTest, NamesOfEveryMonthAndDay) {
+    const auto& fs = FormatSettings();
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime dt = EncodeDate(2024, i + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm", dt), fs.ShortMonthNames[i]);
+        EXPECT_EQ(FormatDateTime("mmmm", dt), fs.LongMonthNames[i]);
+    }
+    // From Sunday 3 March 2024 on.
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime dt = EncodeDate(2024, 3, 3 + i);
+        EXPECT_EQ(FormatDateTime("ddd", dt), fs.ShortDayNames[i]);
+        EXPECT_EQ(FormatDateTime("dddd", dt), fs.LongDayNames[i]);
+    }
+}
+
+TEST_F(FormatDateTimeTest, TwelveHourClockOverTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(FormatDateTime("h am/pm", midnight + EncodeTime(hour, 30, 0, 0)),
+                  std::to_string(shown) + (hour < 12 ? " am" : " pm"));
+    }
 }
 
 TEST_F(FormatDateTimeTest, MorningMidnightAndNoon) {
@@ -99,6 +169,8 @@
     EXPECT_EQ(DateToStr(afternoon), "2024-03-05");
     EXPECT_EQ(TimeToStr(afternoon), "14:07:09");
     EXPECT_EQ(DateTimeToStr(afternoon), "2024-03-05 14:07:09");
+    EXPECT_EQ(DateToStr(december), "1998-12-19");
+    EXPECT_EQ(DateTimeToStr(december), "1998-12-19 23:58:36");
     EXPECT_EQ(DateTimeToStr(0), "1899-12-30");
     EXPECT_EQ(DateTimeToStr(-1.5), "1899-12-29 12:00:00");
 }
